On the article home page, the rows of the type blocks do not fill {$ArticleHits}, and the entries of the picture strip fill only {$Images} and {$Topic}. The entries of the title boxes take {$ClassName}, {$InfoTime}, {$InfoDate} and {$ArticleHits}. A type block's foot is written as it stands, so it cannot link to its type's list. A template that uses these marks there shows them raw to visitors. Type rows and picture entries should take the same article marks as title boxes, and a foot the same type marks as its head. An article whose time cannot be formatted should keep its entry, with empty dates.

The boxes of this page are driven by templates: a slot holds a piece of markup with marks such as {$Topic}, and the box replaces them. A template author reasonably expects a mark that works in one box to work in the next one. The comment on ArticleTitleBox in article_boxes.h lists what an entry of a title box takes: the link mark, {$ClassName}, {$InfoTime}, {$ArticleHits} and {$InfoDate}. The two boxes that build their own entries here, ArticleTypeBox and ImageBox, each fall short of that set.

In ArticleTypeBox a row gets {$Topic}, {$ClassName}, {$InfoTime} and {$InfoDate}. The hits are already read, because the tooltip of the title link ends with 浏览次数 and the Hits field. The row just has no mark for them, so {$ArticleHits} in a row template goes to the page as literal text.

ImageBox is further behind. Its statement selects only id, ClassID, title and images, and its entry template has {$Images} and {$Topic} replaced. A strip that should show the category or the date under each picture cannot do so, because the values are not even fetched.

The third gap is the foot of a type block. The head has {$ListCount}, {$TypeName}, {$ArticleTypeUrl} and {$Number} filled, while the return expression appends foot unchanged. The foot is the natural place for a link to the rest of the type's articles, and that link needs exactly {$ArticleTypeUrl}. Today such a link would carry the raw mark as its address.

I could add the missing replace_all calls where each box builds its output. That would copy the category link and both date marks into ImageBox, and the four type marks a second time for the foot. The gaps exist because each place keeps its own list of marks, so more copies would invite the next one. I prefer two small helpers in the anonymous namespace: fill_entry_marks for what belongs to an article, and fill_type_marks for what belongs to a type. A small BoxEntry struct, filled by read_entry, carries the fields of the current row, so both loops read them the same way.

The title link stays with each box, because the two links really differ. The type block's link has the long tooltip with time and hits, the TableLink class and a space after the label in static mode. The strip's link has only the title as its tooltip, and it wraps the picture as well. Forcing them into one function would need several switches, and any slip would alter markup that visitors get today.

Using article_title_box for the type rows is another possibility, since it probably fills the same marks. However, it takes one fixed tail and a text for the empty case, and I would have to check that its tooltip and link class match these rows exactly. Keeping the row loop here avoids that risk.

The dates need care. ImageBox does not read InfoTime from its rows at present, so an article with a picture and a Null or broken time still appears in the strip. I have not confirmed what month_day and short_date do with such a value; they probably raise a conversion error. The whole loop runs inside ignore_errors, so an error there would silently end the strip at that article, even for a template without any date mark. For that reason fill_entry_marks builds the two date texts in an ignore_errors of its own, and a failure leaves them empty.

The type block gains the same tolerance. Its loop also sits inside ignore_errors, so a time that cannot be formatted would currently cut that block's list short. With the helper, the article keeps its row, and only the dates that could not be made are blank. This is a deliberate change, and it treats both boxes alike.

The order of replacement also matters, because replace_all works on text that may already contain a title. The type rows fill {$Topic} first and the other marks afterwards, and I keep that order. A title that literally contains {$ArticleHits} would therefore have it filled, just as happens now with {$ClassName} in a title. In the strip no article marks are filled today, so I fill them on the template before the picture and the title go in. A picture title that happens to contain {$InfoTime} then still comes out as typed.

For a type row, take the template {$Topic} ({$ArticleHits}) and an article with 57 hits. The present lines give the title link followed by ({$ArticleHits}), while the new lines give the same link followed by (57). For the strip, take the entry {$Images}{$Topic} {$ClassName}. Today the page shows the picture, the title and then the literal {$ClassName}. Afterwards the mark becomes a link to the category's list, in the same form as in the type rows.

For a foot, take <a href='{$ArticleTypeUrl}'>{$TypeName}</a> on the third type, named 公告, in static mode with SetupDir set to "/". Now both marks reach the visitor unfilled. With fill_type_marks the foot becomes <a href='/Article/NewArticle3.html'>公告</a>. In dynamic mode the address is /NewArticle.Asp?type= followed by the encoded name, as in the head. {$ListCount} gives "2" for this block in both head and foot, because 3 is odd. A type without articles gets its foot filled too, since the foot does not depend on the rows.

Templates that use none of these marks in these places keep their output, apart from the cases of a time that cannot be formatted and of a type-row title that contains {$ArticleHits}. The strip's statement only gains the columns ClassName, InfoTime and Hits, which the type block's own rows already read from the same kind of record; its condition and order stay. The public page reaches the two boxes through {$ArticleType} and {$ArticleImage}, and neither member function changes its signature.

A test should render a type block whose row uses {$ArticleHits} and whose foot uses all four type marks, in static and in dynamic mode, and once for a type with no articles. It should render a strip entry with all four article marks and check the category link, both dates and the hits. A further case should give a picture article a Null time and check that it and the pictures of other articles still appear. Finally, a strip entry with only {$Images} and {$Topic} should give the same markup as before.

@@ -1,6 +1,8 @@
 // Create_ArticleIndex: the boxes of the article home page. No list shown to
 // visitors holds an article in the recycle bin (isLock = 1), the type blocks
-// included, and the counters leave it out too.
+// included, and the counters leave it out too. The entries of the type blocks
+// and of the picture strip take the article marks that those of the title
+// boxes take.
 #include "host/recordset.h"
 #include "host/text.h"
 #include "kernel/escape.h"
@@ -29,6 +31,56 @@
 constexpr auto kClassName = escape::kind_of("OV_Article", "ClassName");
 // The types come from a setting and are shown as plain text.
 constexpr auto kType = escape::kind_of("OV_Article", "ArticleType");
+
+// One article as an entry of a box shows it.
+struct BoxEntry {
+    long id, classid;
+    std::string title, class_name;
+    Variant time;
+    std::string time_text, hits;
+};
+
+// The entry of the current row; the statement selects id, ClassID, Title,
+// ClassName, InfoTime and Hits.
+BoxEntry read_entry(const host::Recordset& rs) {
+    return {long_field(rs, "id"),        long_field(rs, "ClassID"), text_field(rs, "Title"),
+            text_field(rs, "ClassName"), raw_field(rs, "InfoTime"), text_field(rs, "InfoTime"),
+            text_field(rs, "Hits")};
+}
+
+// Fills "{$ClassName}", "{$InfoTime}", "{$InfoDate}" and "{$ArticleHits}" of an
+// entry template; the title and the picture are left to the box.
+std::string fill_entry_marks(std::string_view part, const publish::Links& links, const BoxEntry& e) {
+    // A time that cannot be formatted leaves its dates empty and the entry in the box.
+    std::string month_day, short_date;
+    ignore_errors([&] {
+        month_day = date_mark(e.time, publish::month_day(e.time));
+        short_date = date_mark(e.time, publish::short_date(e.time));
+    });
+    std::string r = host::replace_all(part, "{$ClassName}",
+                                      "<A HREF='" + links.listing(e.classid) + "' title='" +
+                                          escape::attr(kClassName, e.class_name) + "'>" +
+                                          escape::text(kClassName, e.class_name) + "</A>");
+    r = host::replace_all(r, "{$InfoTime}", month_day);
+    r = host::replace_all(r, "{$InfoDate}", short_date);
+    return host::replace_all(r, "{$ArticleHits}", e.hits);
+}
+
+// Fills the marks of the type `type` with index `i` in the head or the foot of
+// its block; `dir` is the site's SetupDir.
+std::string fill_type_marks(std::string_view part, const publish::Links& links, const std::string& dir, long i,
+                            const std::string& type) {
+    // {$ListCount} follows the index parity: odd i gives "2" and even i gives "1", so i = 3
+    // gives "2".
+    std::string r = host::replace_all(part, "{$ListCount}", i % 2 ? "2" : "1");
+    r = host::replace_all(r, "{$TypeName}", escape::text(kType, type));
+    // In static mode the link uses the index (type 3 → Article/NewArticle3.html); in dynamic
+    // mode it carries the url-encoded type name.
+    r = host::replace_all(r, "{$ArticleTypeUrl}",
+                          links.static_mode() ? dir + "Article/NewArticle" + std::to_string(i) + ".html"
+                                              : dir + "NewArticle.Asp?type=" + host::url_encode(type));
+    return host::replace_all(r, "{$Number}", std::to_string(i));
+}
 
 }  // namespace
 
@@ -80,7 +132,8 @@
 
 std::string Create_ArticleIndex::ArticleTypeBox() {
     // Each type block has its own count, title length, blocks per row and head, row and foot
-    // templates, all taken from template slots.
+    // templates, all taken from template slots. The head and the foot take the marks of the type,
+    // a row those of its article.
     const long count = positive_count(temp_set(3), kBoxRows);
     const long length = positive_count(temp_set(4), kTitleLength);
     const long per_row = positive_count(temp_set(5), kBlocksPerRow);
@@ -91,16 +144,8 @@
     // setting_types reads the type list from the kernel's settings; type_table lays the blocks out
     // per_row to a row and calls back with each type's index i and name.
     return publish::type_table(publish::setting_types(*kernel, 36), per_row, [&](long i, const std::string& type) {
-        // {$ListCount} follows the index parity: odd i gives "2" and even i gives "1", so i = 3
-        // gives "2".
-        std::string block = host::replace_all(head, "{$ListCount}", i % 2 ? "2" : "1");
-        block = host::replace_all(block, "{$TypeName}", escape::text(kType, type));
-        // In static mode the link uses the index (type 3 → Article/NewArticle3.html); in dynamic
-        // mode it carries the url-encoded type name.
-        block = host::replace_all(block, "{$ArticleTypeUrl}",
-                                  links.static_mode() ? dir + "Article/NewArticle" + std::to_string(i) + ".html"
-                                                      : dir + "NewArticle.Asp?type=" + host::url_encode(type));
-        block = host::replace_all(block, "{$Number}", std::to_string(i));
+        const std::string block_head = fill_type_marks(head, links, dir, i, type);
+        const std::string block_foot = fill_type_marks(foot, links, dir, i, type);
         std::string rows;
         ignore_errors([&] {
             auto rs = publish::open_keyset(Conn, *kernel,
@@ -111,28 +156,20 @@
             // A query that fails before its first row leaves rows empty, so the block shows the
             // no-articles notice.
             for (; !rs->eof(); rs->MoveNext()) {
-                const long classid = long_field(*rs, "Classid");
-                const std::string title = text_field(*rs, "Title"), class_name = text_field(*rs, "ClassName");
-                const Variant time = raw_field(*rs, "InfoTime");
+                const BoxEntry e = read_entry(*rs);
                 // Each row's title link carries a tooltip with the full escaped title, the time
                 // and the hits; in static mode a space follows the title label.
-                std::string r = host::replace_all(
+                const std::string r = host::replace_all(
                     row, "{$Topic}",
-                    "<A HREF='" + links.article(classid, long_field(*rs, "ID")) + "' title='文章标题:" +
-                        (links.static_mode() ? " " : "") + escape::attr(kTitle, title) + "<BR>更新时间: " +
-                        text_field(*rs, "InfoTime") + "<BR>浏览次数: " + text_field(*rs, "Hits") +
-                        "' class='TableLink' target=_blank>" +
-                        escape::text(kTitle, kernel->gotTopic(Variant(title), length)) + "</A>");
-                r = host::replace_all(r, "{$ClassName}",
-                                      "<A HREF='" + links.listing(classid) + "' title='" +
-                                          escape::attr(kClassName, class_name) + "'>" +
-                                          escape::text(kClassName, class_name) + "</A>");
-                r = host::replace_all(r, "{$InfoTime}", date_mark(time, publish::month_day(time)));
-                rows += host::replace_all(r, "{$InfoDate}", date_mark(time, publish::short_date(time)));
+                    "<A HREF='" + links.article(e.classid, e.id) + "' title='文章标题:" +
+                        (links.static_mode() ? " " : "") + escape::attr(kTitle, e.title) + "<BR>更新时间: " +
+                        e.time_text + "<BR>浏览次数: " + e.hits + "' class='TableLink' target=_blank>" +
+                        escape::text(kTitle, kernel->gotTopic(Variant(e.title), length)) + "</A>");
+                rows += fill_entry_marks(r, links, e);
             }
         });
         // A type with no rows still gets its head and foot, with the notice between them.
-        return block + (rows.empty() ? "<p align=center>还没有任何文章！</p>" : rows) + foot;
+        return block_head + (rows.empty() ? "<p align=center>还没有任何文章！</p>" : rows) + block_foot;
     });
 }
 
@@ -147,7 +184,8 @@
 }
 
 std::string Create_ArticleIndex::ImageBox() {
-    // Picture strip: the count defaults to 6 and the title length to 24.
+    // Picture strip: the count defaults to 6 and the title length to 24. An entry takes the marks
+    // of its article besides {$Images} and {$Topic}.
     const long count = positive_count(temp_set(9), kPictures);
     const long length = positive_count(temp_set(10), kTitleLength);
     // The size tail closes the img tag's src quote, so it is appended directly after the escaped
@@ -159,7 +197,8 @@
     ignore_errors([&] {
         auto rs = publish::open_keyset(Conn, *kernel,
                                        "select Top " + std::to_string(count) +
-                                           " id,ClassID,title,images from OV_Article where isLock = 0 And images <>'' "
+                                           " id,ClassID,title,images,ClassName,InfoTime,Hits from OV_Article "
+                                           "where isLock = 0 And images <>'' "
                                            "order by InfoTime desc, id desc");
         for (; !rs->eof(); rs->MoveNext()) {
             // A picture whose address may not be linked is left out.
@@ -167,14 +206,17 @@
             // Skipped rows still count toward the Top n limit, so fewer than count pictures may be
             // shown.
             if (image.empty()) continue;
-            const std::string title = text_field(*rs, "title");
-            const std::string open = "<A HREF='" + links.article(long_field(*rs, "ClassID"), long_field(*rs, "id")) +
-                                     "' title='" + escape::attr(kTitle, title) + "' target=_blank>";
+            const BoxEntry e = read_entry(*rs);
+            const std::string open = "<A HREF='" + links.article(e.classid, e.id) + "' title='" +
+                                     escape::attr(kTitle, e.title) + "' target=_blank>";
+            // The article's marks are filled before the title goes in, so one that a title
+            // happens to hold stays as typed.
+            std::string r = fill_entry_marks(item, links, e);
             // Both the picture and the cut title link to the article, each with its own closing
             // tag.
-            std::string r = host::replace_all(item, "{$Images}", open + "<img src='" + image + size + "</A>");
+            r = host::replace_all(r, "{$Images}", open + "<img src='" + image + size + "</A>");
             html += host::replace_all(r, "{$Topic}",
-                                      open + escape::text(kTitle, kernel->gotTopic(Variant(title), length)) + "</A>");
+                                      open + escape::text(kTitle, kernel->gotTopic(Variant(e.title), length)) + "</A>");
         }
     });
     // With no usable picture, the head and foot slots are dropped and a single sized placeholder
